The check of how the user's editor is picked from VISUAL and EDITOR covers only three environments. None of them has VISUAL unset and a graphical editor in EDITOR, though many users have exactly that setup. An empty or unknown VISUAL, only VISUAL set, neither variable set, and editor options are also untested there, as are line 0 and a file name that starts with "+". Please cover these environments as well, keep the three present checks, and make a failure say which values VISUAL and EDITOR had. Afterwards neither variable may remain set.

The test of UsersEditorCommand makes three checks in sequence. With VISUAL=vim and EDITOR=kate it expects kate, with VISUAL=gedit it expects gedit, and with VISUAL unset and EDITOR=nano it expects an empty list. The header promises "$VISUAL, else $EDITOR", and the plainest reading of that is a user who sets only EDITOR. The one check with VISUAL unset has a terminal editor in EDITOR, so it expects an empty list and says nothing about a successful lookup.

That gap is easy to make concrete. Suppose UsersEditorCommand returned an empty list whenever VISUAL is not set. The first two checks set VISUAL, so they would pass, and the third expects an empty list, so it would pass too. With VISUAL unset, EDITOR=kate, file a.rst and line 4, such a function would give an empty list, and nothing in the present lines would notice. With the new row for that environment, the expected value is {"kate", "--line", "4", "a.rst"}, so the mistake fails the test.

An empty VISUAL is the second example. A shell profile can export VISUAL="", which getenv reports as a non-null, empty string, so it is not the same as an unset variable. The present lines never set it to that. The new row sets VISUAL to "" and EDITOR to kate, and again expects {"kate", "--line", "4", "a.rst"}. This follows from the rule that the present comment states for vim: a VISUAL that names no graphical editor does not end the search. An unknown editor and emacs -nw belong to the same group, so each gets a row with a different graphical editor in EDITOR.

I could append more setenv and EXPECT_EQ pairs to the sequence, but its form is part of the problem. The gedit check depends on EDITOR still being kate from two statements earlier, and the nano check depends on an unsetenv just before it. With a dozen environments, a reader would have to replay the whole sequence to know what one check sees. A table in which each row gives both variables removes that dependence, and it matches the Case table that the direct EditorCommand test already uses.

The rows need a way to say "not set" that differs from "set to nothing", so EnvironmentCase holds both values as const char*, with a null pointer for an unset variable. Extending Case with a second setting would blur its meaning, because its rows go straight to EditorCommand and have no environment at all. A small helper, SetOrClear, turns each value into either setenv or unsetenv. The loop applies it to both variables before every call, so no row inherits anything from the row above it.

Three rows check that the arguments pass through the lookup unharmed. VISUAL="code --wait" must keep its option and end in a.rst:4. Line 0 with gedit must give the file alone, since the header defines 0 as the start of the file. A file named +x.rst opened with gvim must become ./+x.rst, as the header promises for names that could be read as a command. I keep these few, because the details of each editor belong to the direct test, and here it is enough to see that file, line and options arrive.

When a row fails, the loop has to identify it, since every row now shares one source line. The message therefore prints both variables. GoogleTest writes a null C string as (null), so an unset variable is distinguishable from an empty one in the output, and streaming the pointer directly is safe.

The cleanup has to survive the rewrite. The present test deliberately leaves neither variable set for later tests in the process, and I keep that behaviour rather than restoring the caller's values, because another test may rely on it. EXPECT_EQ does not leave the function on a mismatch, so the two unsetenv calls after the loop run even when rows fail. The test name also stays, so an existing filter still selects it. The comment at the top needs a small change to say that the variables are set or cleared for each row. I also include <cstdlib> for setenv and unsetenv, which the includes around that place do not name directly.

The row with neither variable set is the one I think about most, because it needs a null check on EDITOR as well as on VISUAL. The present nano check already exercises an unset VISUAL, and UsersEditorCommand probably treats both names alike. The header gives an empty list when there is no graphical editor, so that is the right expectation. All expected values come from that contract and from the argument forms of each editor, so the program itself needs no change.

@@ -2,13 +2,14 @@
  * Checks how an editor setting and a document position become the argument list that starts a
  * graphical editor at a line. The first test hands settings straight to EditorCommand; the second
  * goes through UsersEditorCommand, which takes them from VISUAL and EDITOR in the process
- * environment, so it sets and clears both itself. In either test an empty list means there is no
- * such editor to start.
+ * environment, so it sets or clears both itself for each of its rows. In either test an empty list
+ * means there is no such editor to start.
  */
 #include "ui/EditorCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
   int line;
   std::vector<std::string> expected;  // empty: not an editor to start at a line
 };
+
+struct EnvironmentCase {
+  // Null means the variable is not set, which is not the same as set to "".
+  const char* visual;
+  const char* editor;
+  std::string file;
+  int line;
+  std::vector<std::string> expected;  // empty: neither variable names an editor to start
+};
+
+void SetOrClear(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
 
 TEST(EditorCommand, EachKnownEditorTakesTheLineItsWay) {
   const Case cases[] = {
@@ -58,17 +76,33 @@
 }
 
 // A terminal editor in VISUAL does not end the search: with vim there, kate from EDITOR is still
-// used.
+// used. The same goes for a VISUAL that is unknown, empty or not set.
 TEST(EditorCommand, VisualFirstThenEditorWhenVisualIsNoGraphicalEditor) {
-  setenv("VISUAL", "vim", 1);
-  setenv("EDITOR", "kate", 1);
-  EXPECT_EQ(UsersEditorCommand("a.rst", 4), (std::vector<std::string>{"kate", "--line", "4", "a.rst"}));
-  setenv("VISUAL", "gedit", 1);
-  EXPECT_EQ(UsersEditorCommand("a.rst", 4), (std::vector<std::string>{"gedit", "+4", "a.rst"}));
+  const EnvironmentCase cases[] = {
+      {"vim", "kate", "a.rst", 4, {"kate", "--line", "4", "a.rst"}},
+      {"gedit", "kate", "a.rst", 4, {"gedit", "+4", "a.rst"}},
+      {nullptr, "nano", "a.rst", 4, {}},
+      // One variable alone, or neither.
+      {nullptr, "kate", "a.rst", 4, {"kate", "--line", "4", "a.rst"}},
+      {"gedit", nullptr, "a.rst", 4, {"gedit", "+4", "a.rst"}},
+      {nullptr, nullptr, "a.rst", 4, {}},
+      // Other values of VISUAL that leave the choice to EDITOR.
+      {"", "kate", "a.rst", 4, {"kate", "--line", "4", "a.rst"}},
+      {"unknown-editor", "subl", "a.rst", 4, {"subl", "a.rst:4"}},
+      {"emacs -nw", "geany", "a.rst", 4, {"geany", "-l", "4", "a.rst"}},
+      // Options, line and file name reach the command as they do without the environment.
+      {"code --wait", "kate", "a.rst", 4, {"code", "--wait", "-g", "a.rst:4"}},
+      {"vim", "gedit", "a.rst", 0, {"gedit", "a.rst"}},
+      {"vim", "gvim", "+x.rst", 4, {"gvim", "+4", "./+x.rst"}},
+  };
+  for (const EnvironmentCase& c : cases) {
+    SetOrClear("VISUAL", c.visual);
+    SetOrClear("EDITOR", c.editor);
+    EXPECT_EQ(UsersEditorCommand(c.file, c.line), c.expected)
+        << "VISUAL=" << c.visual << " EDITOR=" << c.editor;
+  }
+  // Leaves neither variable set for tests that run later in this process.
   unsetenv("VISUAL");
-  setenv("EDITOR", "nano", 1);
-  EXPECT_TRUE(UsersEditorCommand("a.rst", 4).empty());
-  // Leaves neither variable set for tests that run later in this process.
   unsetenv("EDITOR");
 }
 
